A room whose code is missing is displayed as `Raum ""`, even when its name, barcode or level is filled in. Several such rooms cannot be told apart wherever the display name appears. When the code is empty or consists only of blanks, the display name should say that the room has no code, followed by whichever of name, barcode and level it has. Those details should stay on one line, and an overlong one should be shortened. Rooms with a code, and rooms with none of these details, must keep today's display name.

`GetDisplayName` has one rule today: it puts `Kuerzel()` into `SVELRaumDisplayName`, which is `Raum "%s"`. That works as long as there is a code. With an empty code the result is `Raum ""`, whatever else is known about the room. Two rooms without a code get exactly the same text, so a message that names one of them does not help the user to find it.

A missing code is a normal state for a room, at least for a while. A new object starts with an empty code, and nothing in `GetDisplayName` treats that state specially. The room may already have a name, a barcode or a level by then. Those three are plain texts that a person can recognise in the building or on the door.

I want the fallback to be recognisable as a fallback. Putting the name into the existing pattern would give `Raum "Aula"`, which reads as if `Aula` were the code. A user could then search for a code that does not exist. A separate text, `Raum ohne Kürzel (%s)`, avoids this, and each detail gets its own label, so a barcode is not mistaken for a level.

The details are the name in quotation marks, then the barcode, then the level, separated by commas. I list all that are present instead of stopping at the first one. A name such as `Klassenraum` can easily occur several times, and the barcode or level is then what separates the rooms. The order goes from what a person knows best to what only narrows the search.

I considered the building, the teacher and the room type as further details, but I leave them out. They are pointers to other objects of the plan, and reading their texts means dereferencing them. A display name is probably also wanted while objects are being released, and I do not want it to depend on whether the other object is still alive. The three chosen texts belong to the room itself, so the function still works on the room's own data.

I leave out the user account as well, although it is also a text of the room. It says who uses the room, not which room it is, and it has no place in a general message. The capacity is a poor detail for a different reason: many rooms share the same number, so it would lengthen the text without identifying anything.

The condition for the fallback is that the code has no visible character. `std::all_of` over an empty text is true, so an empty code is covered by the same test as a code of blanks. Treating blanks as missing fits the program, because the look-ups by code compare codes with every blank removed. `Raum "  "` is no more useful to a user than `Raum ""`.

If neither name, barcode nor level has visible text, `RoomDetails` returns an empty string and the function falls through to the present return statement. Such a room is still displayed as `Raum ""`. I prefer that to an empty pair of brackets, and it keeps the result for a freshly created room as it is. A room with a visible code never reaches the new branch, so `R1` gives `Raum "R1"` before and after, even if a name is set.

As an example, take a room with an empty code, the name `Aula`, the barcode `4711` and the level `1. OG`. The present function returns `Raum ""`. The new one returns `Raum ohne Kürzel ("Aula", Barcode 4711, Ebene 1. OG)`. If only the level is set, the new result is `Raum ohne Kürzel (Ebene 1. OG)`, with no stray comma, because the separator is added only when the details already contain something.

Names and barcodes are less disciplined than codes. A name can be pasted with a line break, and a scanned barcode can end with a carriage return. `RoomDetailText` therefore turns each run of blanks and control characters into one space and drops such runs at both ends. A name of a tab, `Neue`, two spaces, `Aula` and a line end appears as `Neue Aula`. Only the displayed text is treated this way; the stored fields are not touched.

A long name must not swamp the message either, so one detail takes at most 40 code units. A text of exactly 40 is kept whole. A text of 50 ordinary letters becomes its first 39 letters followed by an ellipsis, which is 40 again. If the cut would fall inside a surrogate pair, the leading half is dropped too, so the result never ends in half a character, and a space directly before the ellipsis is removed.

The new texts are resource strings, loaded with `LoadResString` like `SVELRaumDisplayName`. The collected details go into `Format` as an argument and are never part of the pattern. A percent sign in a room's name is therefore ordinary text. The helpers and the strings live in this source file, because nothing else has to call them and the signature of `GetDisplayName` stays the same.

The change is visible wherever a display name is shown or compared. A caller that recognises a room without a code by the literal text `Raum ""` would see a different text once the room has a detail. I think such a comparison is unlikely, but it still has to be checked. Stored data is probably not affected, since a display name is meant for people and the room's fields are only read here.

A test should pin down the unchanged cases first: a room with a code and a name, and a room with nothing set. Then come a room with all three details, a room with only one, and a code of two blanks together with a name. For the text treatment I would add a name with an inner line break, a name of 40 and one of 41 letters, and a long name with a surrogate pair across the cut. A name containing `%s` completes the set, because it proves that user text is never taken as a pattern.

@@ -4,7 +4,8 @@
  * and the stored rows dereference them, so it has to run before any of these. Assign goes through
  * the setters instead of writing fields, so a copied room reports its changes as an edited one
  * does. One table of rows describes reading and writing alike, with a hook for the older single
- * group.
+ * group. The display name is built from the code; a room without one is described by its name,
+ * barcode and level instead, so that such rooms can be told apart.
  */
 #include "model/VELRaum.h"
 
@@ -12,7 +13,83 @@
 #include "foundation/TesselStrUtils.h"
 #include "model/VELLehrer.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace velora {
+
+// The display name of a room without a code, and the details listed in it.
+VELORA_RESOURCESTRING(SVELRaumOhneKuerzel, u"Raum ohne K\u00FCrzel (%s)");
+VELORA_RESOURCESTRING(SVELRaumDetailBezeichnung, u"\"%s\"");
+VELORA_RESOURCESTRING(SVELRaumDetailBarcode, u"Barcode %s");
+VELORA_RESOURCESTRING(SVELRaumDetailEbene, u"Ebene %s");
+
+namespace {
+
+// The most code units one detail takes in a display name, the ellipsis included.
+constexpr std::size_t MaxRoomDetailLength = 40;
+
+// Blanks, control characters, the no-break space and the Unicode line and paragraph separators.
+constexpr bool IsRoomTextBlank(char16_t AChar) noexcept {
+  return AChar <= 0x20 || (AChar >= 0x7F && AChar <= 0xA0) || AChar == 0x2028 || AChar == 0x2029;
+}
+
+// The text as a display name shows it: on one line, every run of blanks as one space, none at
+// either end, and cut with an ellipsis when it is too long. Empty when nothing in it is visible.
+UString RoomDetailText(UStringView AText) {
+  UString Result;
+  bool Gap = false;
+  for (const char16_t C : AText) {
+    if (IsRoomTextBlank(C)) {
+      Gap = !Result.empty();
+      continue;
+    }
+    if (Gap) {
+      Result.push_back(u' ');
+      Gap = false;
+    }
+    Result.push_back(C);
+  }
+  if (Result.size() <= MaxRoomDetailLength) {
+    return Result;
+  }
+  std::size_t Length = MaxRoomDetailLength - 1;
+  // A leading surrogate at the cut would lose its partner, so it goes as well.
+  const char16_t Last = Result[Length - 1];
+  if (Last >= 0xD800 && Last <= 0xDBFF) {
+    --Length;
+  }
+  Result.resize(Length);
+  if (Result.back() == u' ') {
+    Result.pop_back();
+  }
+  Result.push_back(u'\u2026');
+  return Result;
+}
+
+// Adds the text under its label to the details; a text without visible characters adds nothing.
+void AppendRoomDetail(UString& ADetails, const TResString& ALabel, UStringView AText) {
+  const UString Text = RoomDetailText(AText);
+  if (Text.empty()) {
+    return;
+  }
+  if (!ADetails.empty()) {
+    ADetails += u", ";
+  }
+  ADetails += Format(LoadResString(ALabel), {Text});
+}
+
+// What identifies a room besides its code. Only texts of the room itself are used: building,
+// teacher and room type are other objects, which a display name must not depend on.
+UString RoomDetails(const TVELRaum& ARoom) {
+  UString Details;
+  AppendRoomDetail(Details, SVELRaumDetailBezeichnung, ARoom.Bezeichnung());
+  AppendRoomDetail(Details, SVELRaumDetailBarcode, ARoom.Barcode());
+  AppendRoomDetail(Details, SVELRaumDetailEbene, ARoom.Ebene());
+  return Details;
+}
+
+} // namespace
 
 // --- TVELRaum -------------------------------------------------------------------------------
 
@@ -90,7 +167,16 @@
 }
 
 UString TVELRaum::GetDisplayName() const {
-  return Format(LoadResString(SVELRaumDisplayName), {Kuerzel()});
+  // A code of blanks counts as missing, as the look-ups by code ignore blanks too. Without any
+  // detail to show, the usual form with the code as it is remains.
+  const UString& Code = Kuerzel();
+  if (std::all_of(Code.begin(), Code.end(), IsRoomTextBlank)) {
+    const UString Details = RoomDetails(*this);
+    if (!Details.empty()) {
+      return Format(LoadResString(SVELRaumOhneKuerzel), {Details});
+    }
+  }
+  return Format(LoadResString(SVELRaumDisplayName), {Code});
 }
 
 void TVELRaum::ReadOldGroup(TVELRaum& Self, TTesselDataProperties& P,
